When a download is preferred and the service answers "nothing new", `LoadLeague` falls back to the stored copy. If that copy is damaged, it overwrites part of the match data already held, and the load still reports success. The user is told the data will be loaded again from the Internet, but no download follows.

A damaged fallback copy should leave the held match data alone. After "nothing new" to a non-zero update count, the whole league should be requested, and that answer decides the result, failure included. A download that follows a damaged copy read first should also ask for the whole league.

The fault is in the branch of `LoadLeague` that runs when `preferDownload` is true. It asks the service with the caller's `ui`, and if no new data arrives it calls `LoadLeagueData` and uses the outcome only to set the source. The result then comes from the service's answer `r` alone. That works when the stored copy is sound or missing, but a damaged copy does harm that nobody reports.

`LoadLeagueData` decodes straight into the program's match data, and its own comment says that records read before the damage stay there. `NoUsableData` in turn counts `kRequestNothingNew` as success because the data already held is taken to be usable. These two rules contradict each other: the fallback has just overwritten part of the data that the success relies on.

There is also a false promise. `kDamagedText` tells the user that the data is being loaded again from the Internet. When the stored copy is read first, a request does follow. When the service was asked first, nothing follows, because the only request was made before the damage was found.

Simply repeating the request with the same `ui` would not help. "Nothing new" is the answer to the update count the program claims to hold, and the same count should bring the same answer. `StoreDownload` keeps the count under its own key, so the count can survive while the league text is damaged. The follow-up request therefore has to send a count of 0, which says that nothing is held. I expect the service to answer that with the whole league, as it does on a first download.

Take `preferDownload` true, `ui` 7, a good league in memory and a stored copy damaged at record 201 of 380. Today the service answers `kRequestNothingNew`, the first 200 stored records are written over the ones in memory, the message appears, and the call returns success with the source at `kNone`. With the change, the held records stay untouched and the message appears. A second request goes out with 0, and if it brings `kRequestNewData` the league is parsed and stored and the source becomes `kService`.

To protect the held records, I check the copy before reading it over them. `IsStoredCopyDamaged` decodes it into a scratch `MatchData` and reports whether that failed. A missing copy is not damaged, so it still reaches `LoadLeagueData` and behaves as before. A sound copy is decoded twice, which should cost little next to the network request that has just been made.

The obvious alternative is to make `LoadLeagueData` itself all-or-nothing. I leave that alone because its documented contract says the records before the damage stay, and other code calls it directly. Another option is to snapshot the match data in `LoadLeague` and restore it after the call. However, `LoadLeagueData` shows a message and processes events before it returns, so a restore afterwards could undo a change made in the meantime. Checking first avoids that window.

The second request is made only when the first answer was "nothing new" and `ui` was not already 0. If the first request failed, it has already shown its own message, and an immediate repeat would most likely just show another. The damaged-data message still appears in that case, with its present wording, and the result is still a failure. The gain there is that the held records are no longer overwritten. If `ui` was 0, the whole league has already been asked for, and an identical request would add nothing.

The result now follows the last answer. If the second request fails, the call returns a failure where it returns success today. I think that is right: the program may hold nothing at all for the league, for example shortly after start, and the failed request has already told the user why. A second "nothing new" still counts as success, as the header describes for that answer. Because the follow-up can also bring new data, the helper that turns an answer into a result has to accept `kRequestNewData` too, so I rename it to `LoadResult`.

The branch that reads the store first has a smaller form of the same problem. After a damaged copy it requests with the caller's `ui`, so `LoadLeague` with `preferDownload` false and `ui` 7 can get "nothing new" and report success over partly overwritten data. With the change that request sends 0. For a missing copy it still sends 7. The callers I know of that read the store first pass 0 there anyway, so their requests do not change.

Requesting, storing and noting `kService` already appears twice, and the follow-up would make it three times. I put those steps into `FetchLeague`, so that every successful download is written back and reported in the same way. This matters most for the follow-up, since writing the fresh league is what replaces the damaged copy. The damaged-data message and its event processing move into `TellDamagedCopy`, because `LoadLeague` now needs them without the decoding. `LoadLeagueData` keeps the same message and returned failure.

A test should store a league, damage its text, and load it with `preferDownload` true and the current update count. It should expect one damaged-data message, a second request carrying 0, success with `kService`, and a stored copy that decodes again. A second case should let the follow-up fail and check for a failure, with the match data equal to what it was before the call. Two more are worth pinning down: a missing copy after "nothing new" still succeeds without a second request, and a direct `LoadLeagueData` on a damaged copy still keeps the records read before the damage.

@@ -1,7 +1,8 @@
 /*
  * Loads a league's match data either from the data service or from the scrambled copy kept in the
  * settings store, and writes each fresh download back together with its update count. LoadLeague
- * chooses the order from preferDownload and falls back to the other source. It reports through the
+ * chooses the order from preferDownload and falls back to the other source. A request made after a
+ * damaged stored copy asks for the whole league, not only for news. It reports through the
  * optional source pointer where the data finally came from. LoadLeagueData decodes the stored copy
  * into the shared match data and then computes the team table from it.
  */
@@ -19,9 +20,28 @@
 constexpr std::string_view kDamagedText =
     "Gespeicherte Daten sind fehlerhaft. Daten werden erneut aus dem Internet geladen.";
 
+// The update count of a request for the whole league: it claims no data that is already held.
+constexpr std::int32_t kNothingHeld = 0;
+
 // Callers that do not care where the data came from pass null.
 void Note(LeagueSource* source, LeagueSource value) {
   if (source != nullptr) *source = value;
+}
+
+void TellDamagedCopy(ServiceContext& context) {
+  context.messages.ShowMessage(MessageKind::kInformation, std::string(kDamagedText),
+                               std::string(kDamagedTitle));
+  context.gateway.ProcessEvents();
+}
+
+// True when the league has a stored copy that cannot be decoded; a missing copy is not damaged.
+// Decodes into a scratch object, so the program's match data stays as it is.
+bool IsStoredCopyDamaged(int league) {
+  if (league < 0 || league >= kLeagueCount) return false;
+  const std::string stored = GetSettingValue(kSectionData, LeagueDataKey(league), "");
+  if (stored.empty()) return false;
+  MatchData scratch;
+  return !DecodeStoredLeague(ScrambleSetting(stored), scratch, league);
 }
 
 // The downloaded league and its update count in one write of the store: a kill or a full disk
@@ -39,11 +59,22 @@
   if (!SaveSettingValues(values)) TellStoreFailure(context);
 }
 
-// The end of a load that got nothing usable, after the messages that said why.
-Outcome<void> NoUsableData(std::int16_t request, int league) {
+// Asks the service for the league; new data is stored and noted as the source.
+std::int16_t FetchLeague(ServiceContext& context, TeamTable& table, StatusSink& statusBar,
+                         int league, std::int32_t ui, LeagueSource* source) {
+  const std::int16_t r = RequestLeagueData(context, table, statusBar, league, ui);
+  if (r == kRequestNewData) {
+    StoreDownload(context, league);
+    Note(source, LeagueSource::kService);
+  }
+  return r;
+}
+
+// The result of a load whose last request ended with `request`, after any messages.
+Outcome<void> LoadResult(std::int16_t request, int league) {
   // When the service reports nothing new, the data already held counts as usable, even without a
   // stored copy.
-  if (request == kRequestNothingNew) return {};
+  if (request == kRequestNewData || request == kRequestNothingNew) return {};
   return Fail("Für die Liga " + std::to_string(league) + " gibt es keine Daten.");
 }
 
@@ -58,29 +89,30 @@
   // Reset first, so a load that ends without data reports kNone.
   Note(source, LeagueSource::kNone);
   if (preferDownload) {
-    const std::int16_t r = RequestLeagueData(context, table, statusBar, league, ui);
-    if (r == kRequestNewData) {
-      StoreDownload(context, league);
-      Note(source, LeagueSource::kService);
-      return {};
+    std::int16_t r = FetchLeague(context, table, statusBar, league, ui, source);
+    if (r == kRequestNewData) return {};
+    // The stored copy is the fallback. A damaged one is not read over the match data held; when
+    // the service only had nothing newer than ui, it is asked for the whole league instead.
+    if (IsStoredCopyDamaged(league)) {
+      statusBar.SetText("Daten laden...");
+      TellDamagedCopy(context);
+      if (r == kRequestNothingNew && ui != kNothingHeld) {
+        r = FetchLeague(context, table, statusBar, league, kNothingHeld, source);
+      }
+    } else if (LoadLeagueData(context, statusBar, league)) {
+      Note(source, LeagueSource::kStore);
     }
-    // The stored copy is read as a fallback, but its outcome only sets the source. The result
-    // still comes from the service's answer r alone, through NoUsableData.
-    if (LoadLeagueData(context, statusBar, league)) Note(source, LeagueSource::kStore);
-    return NoUsableData(r, league);
+    // The stored copy only sets the source; the result comes from the service's last answer.
+    return LoadResult(r, league);
   }
   if (LoadLeagueData(context, statusBar, league)) {
     Note(source, LeagueSource::kStore);
     return {};
   }
-  // The stored copy is missing or damaged, so a download is tried instead.
-  const std::int16_t r = RequestLeagueData(context, table, statusBar, league, ui);
-  if (r == kRequestNewData) {
-    StoreDownload(context, league);
-    Note(source, LeagueSource::kService);
-    return {};
-  }
-  return NoUsableData(r, league);
+  // The stored copy is missing or damaged, so a download is tried instead. After a damaged copy
+  // "nothing new" would leave its partly read records in use, so the whole league is asked for.
+  const std::int32_t held = IsStoredCopyDamaged(league) ? kNothingHeld : ui;
+  return LoadResult(FetchLeague(context, table, statusBar, league, held, source), league);
 }
 
 Outcome<void> SaveLeagueData(const MatchData& data, int league) {
@@ -109,9 +141,7 @@
   // Decoding writes straight into the program's match data, so records read before the damage stay
   // there when it fails.
   if (!DecodeStoredLeague(ScrambleSetting(stored), data.matchData, league)) {
-    context.messages.ShowMessage(MessageKind::kInformation, std::string(kDamagedText),
-                                 std::string(kDamagedTitle));
-    context.gateway.ProcessEvents();
+    TellDamagedCopy(context);
     return Fail(std::string(kDamagedText));
   }
   std::int16_t upToDay = -1;
